Placing a secondary window beside its owner does more work than it needs to when several others are already open. Every further step of the cascade compares the candidate position with the whole set of open windows again, including ones it has already moved past. Gathering those windows also builds a temporary list of all the owner's direct child widgets, though only a few are windows. Please make the cost of a placement grow much more slowly with the number of open windows. Windows must land exactly where they land today, and a free first position must stay cheap.

The cost sits in placeBesideOthers(). It takes the first position from placeBeside() and then loops while onAnother(at) is true. onAnother() is a std::any_of over the whole of others, and it runs again from the beginning after each step of kCascadeStep. If n windows already form a cascade, the loop takes about n steps and each step reads up to n rectangles, so the work grows with the square of n.

Most of those reads cannot matter. A window is in the way only if its top is less than kCascadeStep from the candidate's y and the column ranges overlap. After a step down, windows whose tops are a full step or more above the candidate are out of reach, and those a full step or more below it are not yet in reach. Only a narrow band of tops is relevant at any moment, yet the present code has no order in others that would let it find that band.

What makes a sweep possible is that y never decreases during the cascade. Each step asks for a y that is larger by kCascadeStep, and keepInside() can pull it back, but not above the old y as long as the old y already obeys the same clamp. That rests on placeBeside() and keepInside() clamping the vertical axis by one rule with the same height and the same available area, which I have to check, because the whole approach depends on it. I make no such assumption about x: if the owner is wholly off one side of the screen, the first x may lie outside available and then jump back, so I do not discard windows by column.

So I copy the windows that can still matter, sort them by top, and keep a range from first to last that covers the tops within one step of at.y(). After each step, last moves forward over tops below at.y() + kCascadeStep, and first moves forward over tops at or below at.y() - kCascadeStep. Neither iterator ever moves back. The bounds have to match the strict comparison in the present test: a top exactly kCascadeStep away does not count as a collision today, so both loops must leave such a window out of the range.

Copying and sorting would be a loss in the most common case, where the first position is free. Therefore I test that position against others directly and return at once if nothing is in the way. This costs one pass, as it does now, and allocates nothing. It also deals with an empty others. For a handful of windows the sort is trivial and the gain is small too; the benefit appears when many tool, search and preview windows share one owner, since all three kinds go through placeBesideOwner().

Take a window of 330 by 422 on a screen of 1920 by 1080 that starts at the origin, with a first position of (700, 0), and ten windows of the same size already cascaded from there in order. The present lines find the blocker after one comparison at the first position, after two at the second, and so on up to ten, which makes 55 calls of the inner test. The new lines make one call at the first position and one after each of the next nine steps, because the range then holds exactly one window, so there are 10 calls besides the sort and the iterator moves. Both give (980, 280).

The limits of the loop must survive. Today it takes at most others.size() steps and does not check the position reached by the last one. I keep that bound on others.size(), not on the size of the filtered copy, because a smaller bound could end the cascade earlier when y is pinned at the bottom and only x still moves. The exit for next == at also stays. While y is pinned, the range does not change and is simply read again against the new x, which is still correct, though not faster than a scan of that band.

A small screen shows the edge. With an 800 by 600 screen, a window of 560 by 420 and one other window at (240, 0) of the same size, the first position (240, 0) is blocked and the step gives (240, 28), because x is pulled back. The present loop stops there since its single step is used up. The new loop stops there because the other window's top, 0, is exactly one step away and the range is empty.

The second cost is in placeBesideOwner(). findChildren() returns a new list of the owner's direct child widgets, and for a main window most of these are probably toolbars and panels that isWindow() rejects straight away. Walking owner->children() in place needs no such list. Those entries are plain QObjects, so isWidgetType() has to come before the cast to QWidget. The remaining conditions stay the same, so the same rectangles are collected.

Tests should pin down equality of results instead of speed. Useful cases are a list given in reverse order of top, two windows with equal tops of which only one shares columns, a top exactly kCascadeStep above or below the candidate, and a cascade that reaches the bottom edge and continues sideways. The existing expectations for placeBesideOthers() should hold without any change.

@@ -4,7 +4,8 @@
  * cascade and the screen clamp. placeBesideOwner(), restorePosition() and centreOver() gather
  * frame geometries and available screen areas from Qt, pass them to the pure functions and move
  * the window to the point they return. They return without moving anything when the window, or for
- * two of them the owner, is null.
+ * two of them the owner, is null. The cascade in placeBesideOthers() only ever moves down, so it
+ * sweeps once over the other windows in order of their tops.
  */
 #include "gui/widgets/WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace shopkeeper::gui {
@@ -86,23 +88,42 @@
 QPoint placeBesideOthers(const QRect& owner, QSize size, const QRect& available, const QList<QRect>& others)
 {
     QPoint at = placeBeside(owner, size, available);
-    // A candidate counts as lying on another window when its top is within one step of that
-    // window's top and their column ranges overlap.
-    const auto onAnother = [&](QPoint candidate) {
-        return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
-            return std::abs(other.top() - candidate.y()) < kCascadeStep &&
-                   other.left() < candidate.x() + size.width() &&
-                   candidate.x() < other.left() + other.width();
-        });
+    // Another window is in the way when its top is within one step of at.y() and the column ranges
+    // overlap. `at` is captured by reference, so the test follows the cascade.
+    const auto inTheWay = [&](const QRect& other) {
+        return std::abs(other.top() - at.y()) < kCascadeStep &&
+               other.left() < at.x() + size.width() &&
+               at.x() < other.left() + other.width();
     };
+    // A free first place needs neither the copy nor the sort below.
+    if (std::none_of(others.begin(), others.end(), inTheWay))
+        return at;
+    // placeBeside() and keepInside() clamp y by the same rule, so at.y() never decreases from here
+    // on, and windows a step or more above it can be left out for good.
+    QList<QRect> byTop;
+    byTop.reserve(others.size());
+    std::copy_if(others.begin(), others.end(), std::back_inserter(byTop),
+                 [&](const QRect& other) { return other.top() > at.y() - kCascadeStep; });
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // After each step [first, last) is brought up to the windows whose tops are within one step of
+    // at.y(). Both ends only move forward.
+    auto first = byTop.cbegin();
+    auto last = first;
     // Each step passes at least one other window, so as many steps as there are windows do.
-    for (qsizetype step = 0; step < others.size() && onAnother(at); ++step) {
+    for (qsizetype step = 0; step < others.size(); ++step) {
         // Steps down and right, then pulls back inside the screen. Near the bottom-right corner
         // the pull-back can undo the step, which the check below catches.
         const QPoint next = keepInside(QRect(at + QPoint(kCascadeStep, kCascadeStep), size), available);
         if (next == at)
             break; // in the screen's corner: no further to go
         at = next;
+        while (last != byTop.cend() && last->top() < at.y() + kCascadeStep)
+            ++last;
+        while (first != last && first->top() <= at.y() - kCascadeStep)
+            ++first;
+        if (std::none_of(first, last, inTheWay))
+            break;
     }
     return at;
 }
@@ -151,7 +172,12 @@
     QList<QRect> others;
     // Only direct children of the owner that are separate, visible, unminimised windows count. The
     // window being placed is left out so it does not step away from itself.
-    for (const QWidget* other : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // children() is walked in place, as findChildren() would first build a list of all the direct
+    // child widgets, most of which are not windows.
+    for (const QObject* child : owner->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* other = static_cast<const QWidget*>(child);
         if (other != window && other->isWindow() && other->isVisible() && !other->isMinimized())
             others.append(other->frameGeometry());
     }
